The tests for immediate Alt mnemonics leave several promises of the filter unchecked. No radio button is tried, nor a mnemonic pressed twice in quick succession, a disabled control, or a control's letter pressed while a text field has the focus. The push button test says "once" but never waits long enough to see a late second click. The ambiguous letter is pressed a single time, and stray Alt letters are tried only on an empty field. Please cover these cases, so that a lost or doubled choice in a dialog is caught by the tests.

The filter exists because Qt answers a button's mnemonic by showing the press for a tenth of a second and clicking only afterwards. Anything typed inside that interval, such as Enter, reaches the dialog before the choice is made. ImmediateMnemonics makes the click happen at once, and its class comment also promises that an Alt letter belonging to no control types nothing into a field. The tests should hold the filter to both promises, and at present they do so for a narrow set of cases.

The clearest weakness is in aPushButtonIsClickedOnceAndAtOnce. It sends Alt+S and immediately compares clicked.count() with 1. That proves "at once", but it does not prove "once". If the filter clicked the button and still let Qt start its own delayed click, the count would be 1 at the moment of the comparison and 2 about a tenth of a second later. By then the test is over, so the doubled click goes unnoticed.

The remedy is to keep the immediate comparison and repeat it after a wait. I choose 300 milliseconds, which is three times the delay that Qt uses, and I give it a name, because more than one test needs the same wait. With a correct filter the count is 1 both before and after the wait. With the doubled click it is 1 and then 2, and the second comparison fails. Replacing the first comparison with a delayed one would be wrong, because plain Qt behaviour would then pass.

A second gap is the kind of control. The dialog in the fixture has a check box and a push button, but no radio button, although a radio button is just as much a choice that can be lost when Enter follows quickly. The class comment speaks of a button's mnemonic in general, and the filter probably works on the common base class of all these controls. A test should confirm that, because a version that recognised check boxes and push buttons by their own types would pass today.

I put two radio buttons in ChoiceDialog itself, "&Klein" and "&Groot", with the small one checked at the start. Their letters K and G differ from the M and S of the existing controls, so no existing mnemonic becomes ambiguous. They are created after the check box and the push button, so the check box keeps its place ahead of them in the focus order. Because they share a parent, Qt makes them exclusive without a button group.

The accepted handler already records whether the check box was checked when OK was pressed, and I follow that pattern with largeCheckedAtOk. The value at that moment is what counts, since a real dialog reads its controls when it is accepted. For Alt+G followed by Enter, a delayed click would leave largeCheckedAtOk false, while the immediate click makes it true. The test also checks that the small size is no longer selected, so the whole exclusive choice is pinned down.

Pressing the same mnemonic twice is another case where the delay matters. With plain Qt, Alt+M sent twice without a pause does not have time to check the box and uncheck it again, because the second press arrives while the first is still being shown. With the immediate click, the box is checked after the first press and unchecked after the second. The new test verifies both states directly after their key, without any pause in which a delayed click could catch up.

That test also counts the toggled signal and compares the total with 2 after the wait. The count is worth having beside the two state checks, because a late extra toggle would otherwise slip past them. If one delayed click followed the two immediate ones, the count would be 3 and the comparison would fail.

The ambiguous case deserves a stronger check. The test presses Alt+M once, with two check boxes sharing the letter, and then accepts focus on either of them. The first check box probably has the focus as soon as the dialog opens, so that condition may hold even if the key does nothing at all. I therefore remember which box has the focus after the first press, press again, and require that the focus is now on the other one.

I do not fix which of the two boxes comes first. Qt keeps its own position in the round of ambiguous shortcuts, and a test that insisted on an order would depend on that state rather than on the filter. Comparing both hasFocus() values with mouseCameFirst expresses the alternation in either order. After the wait both boxes must still be unchecked, so a delayed click on an ambiguous letter is caught as well.

A disabled control is the opposite boundary: its mnemonic must do nothing. Qt does not deliver the shortcut to a disabled widget, and QAbstractButton::click() also returns without effect when the button is disabled, so the expectation holds from both sides. The test disables both the check box and the push button, sends Alt+M and Alt+S, and waits before it looks. Without the wait, a delayed click would escape the check, which is the very weakness I am removing from the push button test.

For stray Alt letters, the data-driven test compares the text of an empty field with the expected text. An empty field cannot show whether the key removed something without inserting anything. I give the field the text "tien" and select all of it before the key arrives. For the Alt+J row the present expectation is an empty string, and the new one is "tien". A letter that gets through replaces the selection with "j", and a key that only clears the selection leaves an empty field, so both faults fail.

The rows that do type keep their meaning. J alone replaces the selected text, so the field holds "j", which is exactly the value in the typed column. Because an empty typed value means that nothing is typed, the comparison can pick the earlier text for those rows and the typed text for the others, and the table needs no extra column. I set the selection after setFocus(), so that gaining the focus cannot disturb it.

The last case joins the two promises. When a field has the focus and the letter does belong to a control, the control must be clicked and the field must stay empty. Someone who fills in a field and then uses a mnemonic does precisely this, and swallowing every Alt letter in a field too early would break it. I send this key with QTest::keyClick rather than a bare QKeyEvent, because keyClick goes through Qt's shortcut handling, whereas an event sent directly to the field skips it and could never reach the check box.

@@ -6,11 +6,15 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
+
+// Well past the tenth of a second for which Qt shows a press before it clicks.
+constexpr int pastQtAnimationMs = 300;
 
 // A dialog as the program's dialogs are: choices with mnemonics and OK as the default button.
 struct ChoiceDialog
@@ -21,12 +25,18 @@
         mouse = new QCheckBox(QStringLiteral("&Muis"), &dialog);
         defaults = new QPushButton(QStringLiteral("&Standaard"), &dialog);
         defaults->setAutoDefault(false);
+        smallSize = new QRadioButton(QStringLiteral("&Klein"), &dialog);
+        largeSize = new QRadioButton(QStringLiteral("&Groot"), &dialog);
+        smallSize->setChecked(true);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
         layout->addWidget(mouse);
         layout->addWidget(defaults);
+        layout->addWidget(smallSize);
+        layout->addWidget(largeSize);
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [this] {
             mouseCheckedAtOk = mouse->isChecked();
+            largeCheckedAtOk = largeSize->isChecked();
             dialog.accept();
         });
     }
@@ -41,7 +51,10 @@
     QDialog dialog;
     QCheckBox *mouse;
     QPushButton *defaults;
+    QRadioButton *smallSize;
+    QRadioButton *largeSize;
     bool mouseCheckedAtOk = false;
+    bool largeCheckedAtOk = false;
 };
 
 } // namespace
@@ -67,6 +80,33 @@
         QCOMPARE(choice.mouse->focusWidget(), choice.mouse);
     }
 
+    // A radio button is a choice too: Alt+G holds when Enter follows, and its neighbour lets go.
+    void aRadioButtonByMnemonicHoldsWhenEnterFollowsAtOnce()
+    {
+        ChoiceDialog choice;
+        QVERIFY(choice.showActive());
+        QVERIFY(choice.smallSize->isChecked());
+        QTest::keyClick(&choice.dialog, Qt::Key_G, Qt::AltModifier);
+        QTest::keyClick(choice.largeSize, Qt::Key_Return);
+        QCOMPARE(choice.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(choice.largeCheckedAtOk);
+        QVERIFY(!choice.smallSize->isChecked());
+    }
+
+    // The second press comes while Qt would still be showing the first.
+    void aSecondPressOfAMnemonicTakesTheChoiceBack()
+    {
+        ChoiceDialog choice;
+        QVERIFY(choice.showActive());
+        QSignalSpy toggled(choice.mouse, &QCheckBox::toggled);
+        QTest::keyClick(&choice.dialog, Qt::Key_M, Qt::AltModifier);
+        QVERIFY(choice.mouse->isChecked());
+        QTest::keyClick(&choice.dialog, Qt::Key_M, Qt::AltModifier);
+        QVERIFY(!choice.mouse->isChecked());
+        QTest::qWait(pastQtAnimationMs);
+        QCOMPARE(toggled.count(), 2);
+    }
+
     void aPushButtonIsClickedOnceAndAtOnce()
     {
         ChoiceDialog choice;
@@ -74,6 +114,9 @@
         QSignalSpy clicked(choice.defaults, &QPushButton::clicked);
         QTest::keyClick(&choice.dialog, Qt::Key_S, Qt::AltModifier);
         QCOMPARE(clicked.count(), 1);
+        // Nor does Qt's own delayed click come after it.
+        QTest::qWait(pastQtAnimationMs);
+        QCOMPARE(clicked.count(), 1);
     }
 
     // Two controls with the same letter: the key moves the focus between them and clicks none.
@@ -87,6 +130,28 @@
         QVERIFY(!choice.mouse->isChecked());
         QVERIFY(!map->isChecked());
         QVERIFY(choice.mouse->hasFocus() || map->hasFocus());
+        // Which of the two comes first is Qt's affair; the next press goes to the other.
+        const bool mouseCameFirst = choice.mouse->hasFocus();
+        QTest::keyClick(&choice.dialog, Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(map->hasFocus(), mouseCameFirst);
+        QCOMPARE(choice.mouse->hasFocus(), !mouseCameFirst);
+        QTest::qWait(pastQtAnimationMs);
+        QVERIFY(!choice.mouse->isChecked());
+        QVERIFY(!map->isChecked());
+    }
+
+    void aDisabledControlIsNotClicked()
+    {
+        ChoiceDialog choice;
+        choice.mouse->setEnabled(false);
+        choice.defaults->setEnabled(false);
+        QVERIFY(choice.showActive());
+        QSignalSpy clicked(choice.defaults, &QPushButton::clicked);
+        QTest::keyClick(&choice.dialog, Qt::Key_M, Qt::AltModifier);
+        QTest::keyClick(&choice.dialog, Qt::Key_S, Qt::AltModifier);
+        QTest::qWait(pastQtAnimationMs);
+        QVERIFY(!choice.mouse->isChecked());
+        QCOMPARE(clicked.count(), 0);
     }
 
     // Alt+J aimed at a "Ja" that is not there once typed "j" into the field with the focus.
@@ -118,11 +183,28 @@
         choice.dialog.layout()->addWidget(field);
         QVERIFY(choice.showActive());
         field->setFocus();
+        // Selected text is replaced by any letter that gets through.
+        const QString before = QStringLiteral("tien");
+        field->setText(before);
+        field->selectAll();
         // As a keyboard sends it: the letter's text comes with the modifiers.
         QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(QChar(key).toLower()));
         QApplication::sendEvent(field, &press);
-        QCOMPARE(field->text(), typed);
-        QVERIFY(!choice.mouse->isChecked());
+        QCOMPARE(field->text(), typed.isEmpty() ? before : typed);
+        QVERIFY(!choice.mouse->isChecked());
+    }
+
+    // The letter of a control goes to that control, also when a field has the focus.
+    void aMnemonicPressedInAFieldClicksAndTypesNothing()
+    {
+        ChoiceDialog choice;
+        auto *field = new QLineEdit(&choice.dialog);
+        choice.dialog.layout()->addWidget(field);
+        QVERIFY(choice.showActive());
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_M, Qt::AltModifier);
+        QVERIFY(choice.mouse->isChecked());
+        QCOMPARE(field->text(), QString());
     }
 
 private:
